The file browser tests leave gaps around large files, large directories and permissions. Sizes that are exact multiples of 4 GiB are not tested. After D_SUB is opened, only its first entry is compared by name. The permission test does not show that ".." leads back to the workspace, or that a refused directory reopens the name field. A directory that can be entered but not read has no case. Please cover these. Also make sure that the last screen examined really follows the whole key script, and that restricted directories get usable modes back however a test ends.

The checks in this file read screens at chosen waits, and several of them take the last wait as the state after the script. Both `sub` and `lock` are computed as `r.waits.size() - 1`, which is right only if the program has taken every key. If it ended early, the last wait would be some earlier screen, and the failure would appear as a puzzling text mismatch. `ScreenRun` already carries `keys_left`, so I want the last wait to come with a check that this value is 0.

I put that check into a small helper, `last_wait`, and use it wherever a test examines the final screen. The alternative is a separate `keys_left` expectation in each test, but then the next test that takes the last wait can easily omit it. The helper uses `EXPECT_EQ`, because it returns a value and a fatal assertion cannot be used there. When the screen checks fail as well, the unused keys are reported beside them. If there are no waits at all, the index is out of range and `ScreenRun::text` throws through `waits.at`, so the test still fails.

The D_SUB part compares one name, the "." in row 3, and otherwise looks at the frame and the blank cells beside the items. A listing that drew a correct "." and left the shorter listing's names in the following rows would satisfy those name and gap checks. I therefore also compare ".." in row 4 and the file names in rows 5 to 12. These eight rows are enough to show that the new directory's names are drawn in sequence.

The present file names get in the way of that comparison. The loop creates F0 to F19, and a plain sort by name puts F10 between F1 and F2. An expectation written for those names would depend on how the browser compares digits. Counting from 10 to 29 still creates twenty files, so D_SUB still has its 22 entries, but every name now has two digits and sorts as it counts. Row 5 must then show F10 and row 12 must show F17, which is `"F" + std::to_string(row + 5)`.

For sizes, the interesting values are those whose low 32 bits are all zero. A size of 4 GiB is 4294967296 bytes, and cutting it to 32 bits gives 0. The same happens to 8 GiB, whereas a size between those two keeps a non-zero remainder and fails in a different way. The opening comment speaks of only one file of more than 4 GiB, so the exact multiples deserve a case of their own.

The new case makes two sparse files, A_4GIB.BIN and B_8GIB.BIN, and opens the listing. In KiB the sizes are 4194304 and 8388608, so the rows must read "A_4GIB   BIN4194304K" and "B_8GIB   BIN8388608K". Each of these fills exactly 20 cells. I stop at 8 GiB because both numbers have seven digits. What the browser shows when a size needs eight digits before the K is a separate question that I do not want to guess at here.

In the permission test, the script enters E_SHUT, goes back through ".." and then chooses F_LOCK. At present only the first and the last of these steps are checked. With `s` as the wait that first shows X.BIN, the keys `{down}` and `{enter}` lead to wait `s + 2`, which must be the workspace listing again. Rows 5 and 6 there should be E_SHUT and F_LOCK, each with its `<DIR>` mark. An assertion that this wait exists comes first, so that a short run fails cleanly.

The comment about F_LOCK promises that the name field opens again, but the following lines check only the message window. `name_field_after(r, s)` can state the promise exactly: the first wait after E_SHUT's listing that shows the field must be `lock`. This is stronger than looking for the field at `lock` alone, because it also excludes a premature return to the field while the script is still in the listing.

E_SHUT has mode 0444 and can be listed without being entered, while F_LOCK has mode 0 and allows neither. The missing combination is a directory that can be entered but not read, mode 0111. Since E_SHUT is listed without search permission, the browser evidently needs only read permission to list a directory. E_PASS should therefore be refused with the same system reason as F_LOCK, giving "E_PASS: Permission denied" in row 17. I run it in a workspace of its own, so that the result does not depend on where the browser stands after an earlier refusal.

Two permission tests would double the present handling of modes, which is already repetitive. The test restores 0755 on both directories in the skip branch and again after the run. An exception other than `ProgramExit` leaves `run_screen` uncaught, passes both places and leaves the directories restricted, so an unprivileged user may be unable to remove the temporary workspace. A guard object, `DirectoryMode`, sets the mode in its constructor and restores 0755 in its destructor. It also checks both `chmod` calls, whose results are ignored today.

The order of destruction matters here. The workspace is declared first, so the guards restore the modes before the directory tree is removed. The drop of privileges has to end earlier still, because a directory created by root can only be changed by root again. I therefore confine `AsUnprivileged` to a function, `run_unprivileged`, whose return restores the effective user before any guard in the test is destroyed.

`GTEST_SKIP` returns from the function it stands in, so it cannot be used inside a helper that returns a `ScreenRun`. I let the helper return an empty `std::optional` when the effective user is still root, and the test itself skips with the present message. An empty `ScreenRun` as the signal would be easy to confuse with a program that failed before its first wait. The helper needs `<optional>`, and the guard and the list of sizes need `<utility>`.

These tests should pin down what the operator sees: whole sizes, the right names in the right rows, the way back through "..", and a refusal with its reason and an open name field. All existing expectations stay, and only the names of the files in D_SUB differ. The 0111 case rests on the system's permission rules, so it uses the same unprivileged run as the existing test and skips under the same condition.

@@ -1,6 +1,6 @@
 // The file browser as the program runs it: the read file of a Write chosen
 // in the listing of a workspace that holds entries which cannot be chosen,
-// a large directory, a file of more than 4 GiB and directories that cannot
+// a large directory, files of 4 GiB and more and directories that cannot
 // be read or entered.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,7 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "program_fixture.h"
 
@@ -37,6 +39,12 @@
   return cells(r, k, 38, row, 40);
 }
 
+// The wait after the whole script: the program asks for one key more.
+std::size_t last_wait(const ScreenRun& r) {
+  EXPECT_EQ(r.keys_left, 0u) << "the program ended before the script";
+  return r.waits.size() - 1;
+}
+
 TEST(BrowserInTheProgram, EntriesThatCannotBeChosenSayWhyAtOnce) {
   ScreenWorkspace ws;
   ASSERT_EQ(::mkfifo((ws.dir / "A_FIFO").c_str(), 0644), 0);
@@ -48,7 +56,8 @@
                              "{down}{down}{down}{enter}" + "{enter}" +
                              "{down}{down}{down}{down}{down}{enter}";
   std::filesystem::create_directory(ws.dir / "D_SUB");
-  for (int i = 0; i < 20; ++i) std::ofstream(ws.dir / "D_SUB" / ("F" + std::to_string(i)));
+  // Two digits each, so that the names sort as they count.
+  for (int i = 10; i < 30; ++i) std::ofstream(ws.dir / "D_SUB" / ("F" + std::to_string(i)));
   const ScreenRun r = test::run_screen({}, script);
 
   const int first = r.find(40, 2, "        ファイラー");
@@ -74,13 +83,30 @@
 
   // D_SUB (22 entries) after the shorter listing: nothing of the window's
   // lines shows between the listing's frame and its items.
-  const std::size_t sub = r.waits.size() - 1;
+  const std::size_t sub = last_wait(r);
   EXPECT_EQ(cells(r, sub, 40, 3, 12), ".");
+  EXPECT_EQ(cells(r, sub, 40, 4, 12), "..");
+  // Its own names, in order, where the shorter listing had others.
+  for (int row = 5; row <= 12; ++row)
+    EXPECT_EQ(cells(r, sub, 40, row, 12), "F" + std::to_string(row + 5)) << row;
   EXPECT_EQ(r.text(sub, 38, 18, 1), "╰");
   for (int row = 3; row <= 17; ++row) {
     EXPECT_EQ(r.text(sub, 39, row, 1), " ") << row;
     EXPECT_EQ(r.text(sub, 75, row, 1), " ") << row;
   }
+}
+
+// Multiples of 4 GiB: cut to 32 bits, these sizes would be 0.
+TEST(BrowserInTheProgram, MultiplesOf4GiBShowTheirWholeSize) {
+  ScreenWorkspace ws;
+  for (const auto& [name, gib] : {std::pair{"A_4GIB.BIN", 4ull}, std::pair{"B_8GIB.BIN", 8ull}}) {
+    { std::ofstream big(ws.dir / name); }
+    std::filesystem::resize_file(ws.dir / name, gib << 30);  // sparse
+  }
+  const ScreenRun r = test::run_screen({}, kToListing);
+  const std::size_t listing = last_wait(r);
+  EXPECT_EQ(r.text(listing, 40, 5, 20), "A_4GIB   BIN4194304K");
+  EXPECT_EQ(r.text(listing, 40, 6, 20), "B_8GIB   BIN8388608K");
 }
 
 // Root reads every directory: the run takes the effective user "nobody".
@@ -96,39 +122,73 @@
   }
 };
 
+// The program run without root privileges; nothing when they cannot be dropped.
+std::optional<ScreenRun> run_unprivileged(const std::string& script) {
+  AsUnprivileged as_user;
+  if (::geteuid() == 0) return std::nullopt;
+  return test::run_screen({}, script);
+}
+
+// A directory's mode for a test. When the object goes, the owner can read and
+// enter the directory again, so that the workspace can be removed.
+class DirectoryMode {
+ public:
+  DirectoryMode(std::filesystem::path directory, mode_t mode) : directory_(std::move(directory)) {
+    EXPECT_EQ(::chmod(directory_.c_str(), mode), 0) << directory_;
+  }
+  ~DirectoryMode() { EXPECT_EQ(::chmod(directory_.c_str(), 0755), 0) << directory_; }
+  DirectoryMode(const DirectoryMode&) = delete;
+  DirectoryMode& operator=(const DirectoryMode&) = delete;
+
+ private:
+  std::filesystem::path directory_;
+};
+
 TEST(BrowserInTheProgram, DirectoriesThatCannotBeReadOrEntered) {
   ScreenWorkspace ws;
   std::filesystem::create_directory(ws.dir / "E_SHUT");
   std::ofstream(ws.dir / "E_SHUT" / "X.BIN") << "x";
   std::filesystem::create_directory(ws.dir / "F_LOCK");
-  ::chmod((ws.dir / "E_SHUT").c_str(), 0444);  // listed, not entered
-  ::chmod((ws.dir / "F_LOCK").c_str(), 0);
+  const DirectoryMode shut_mode(ws.dir / "E_SHUT", 0444);  // listed, not entered
+  const DirectoryMode lock_mode(ws.dir / "F_LOCK", 0);
   ::chmod(ws.dir.c_str(), 0777);
   // . .. E_SHUT F_LOCK ...: into E_SHUT, ".." back up, then F_LOCK.
-  ScreenRun r;
-  {
-    AsUnprivileged as_user;
-    if (::geteuid() == 0) {
-      ::chmod((ws.dir / "E_SHUT").c_str(), 0755);
-      ::chmod((ws.dir / "F_LOCK").c_str(), 0755);
-      GTEST_SKIP() << "cannot drop root privileges here";
-    }
-    r = test::run_screen({}, std::string(kToListing) + "{down}{down}{enter}" + "{down}{enter}" +
-                                 "{down}{down}{down}{enter}");
-  }
-  ::chmod((ws.dir / "E_SHUT").c_str(), 0755);
-  ::chmod((ws.dir / "F_LOCK").c_str(), 0755);
+  const std::optional<ScreenRun> run =
+      run_unprivileged(std::string(kToListing) + "{down}{down}{enter}" + "{down}{enter}" +
+                       "{down}{down}{down}{enter}");
+  if (!run) GTEST_SKIP() << "cannot drop root privileges here";
+  const ScreenRun& r = *run;
   // E_SHUT listed: "." and ".." are directories, X.BIN cannot be looked at.
   const int shut = r.find(40, 5, "X        BIN");
   ASSERT_GE(shut, 0) << r.console;
   const auto s = static_cast<std::size_t>(shut);
   EXPECT_EQ(r.text(s, 40, 3, 20), ".              <DIR>");
   EXPECT_EQ(r.text(s, 40, 4, 20), "..             <DIR>");
+  // Two keys later, through "..": the workspace again.
+  ASSERT_LT(s + 2, r.waits.size());
+  EXPECT_EQ(r.text(s + 2, 40, 5, 20), "E_SHUT         <DIR>");
+  EXPECT_EQ(r.text(s + 2, 40, 6, 20), "F_LOCK         <DIR>");
   // F_LOCK cannot be read: the name field again, the reason in the window.
-  const std::size_t lock = r.waits.size() - 1;
+  const std::size_t lock = last_wait(r);
+  EXPECT_EQ(name_field_after(r, s), lock);
   EXPECT_EQ(window_line(r, lock, 17), "F_LOCK: Permission denied");
   EXPECT_EQ(r.text(lock, 38, 2, 14), "メッセージ画面");
 }
 
+TEST(BrowserInTheProgram, ADirectoryThatCanBeEnteredButNotReadSaysWhy) {
+  ScreenWorkspace ws;
+  std::filesystem::create_directory(ws.dir / "E_PASS");
+  const DirectoryMode pass_mode(ws.dir / "E_PASS", 0111);  // entered, not listed
+  ::chmod(ws.dir.c_str(), 0777);
+  const std::optional<ScreenRun> run =
+      run_unprivileged(std::string(kToListing) + "{down}{down}{enter}");
+  if (!run) GTEST_SKIP() << "cannot drop root privileges here";
+  const ScreenRun& r = *run;
+  const std::size_t pass = last_wait(r);
+  EXPECT_EQ(name_field_after(r, pass - 1), pass);
+  EXPECT_EQ(window_line(r, pass, 17), "E_PASS: Permission denied");
+  EXPECT_EQ(r.text(pass, 38, 2, 14), "メッセージ画面");
+}
+
 }  // namespace
 }  // namespace rw
